The report windows' caption test lets certain pairs of controls share one access letter by design, on the understanding that Alt with that letter moves the focus between the two and presses neither. That promise goes untested: the key walk passes over those letters, and the exemption covers a pair whatever letter it shares. Please have every designed pair checked: both controls still show the stated letter and, while both are enabled, repeated Alt+letter goes from one to the other without choosing or clicking either. Sharing any other letter should fail. Otherwise a regression there goes unnoticed.

The test exempts a few pairs of controls from the rule that no two controls of a window share an access letter. Each exemption is an entry of kSharedByDesign, and the entry for rptTaxReportNew shows its shape: a window, the letter T, the controls optSalesR and cmdColOpt, and a sentence saying why. The exemption is only sound if pressing the letter is harmless, that is, if it moves the focus between the two and triggers neither.

The present lines never test that condition. The pair loop puts an exempted letter into the set named shared, and the key walk continues past any letter in that set. For rptTaxReportNew, T therefore goes into shared and Alt+T is never pressed. If the key started to click cmdColOpt at once, this test would still pass.

The exemption is also wider than the table says. The set named allowed is filled from s.first and s.second only, so the letter of the entry plays no part in the comparison. If the captions of optSalesR and cmdColOpt both moved to the letter R, the present loop would find the pair in allowed and accept Alt+R, although the table speaks only of T. I want that case to fail with the existing message that Alt+R is shared by the two.

A third weakness follows from the same lines. An entry that no longer matches its window does no visible harm: it just sits in allowed and never matches. Nobody is told that the reason given in the table has gone out of date, and the stale entry would quietly excuse the same pair if it clashed again later.

What the key should do is already settled in the program. The keyboard conventions say that when several visible, enabled controls of a form share a mnemonic, each press moves the focus to the next of them in tab order and round again, pressing nothing. They also say that a disabled control counts as none. The new expectations come straight from that rule, so they ask nothing new of the windows.

I considered adding a branch for shared letters inside the existing walk. That walk has already chosen options and toggled check boxes by the time it reaches a later letter, and choosing an option may enable or disable other controls. A pair would then be tested in whatever state the earlier letters left behind. A separate parameterised test, with one instance per table entry, starts from a freshly opened window, and its name says which pair broke.

The separate test needs the same opening and focusing steps as the existing one, so I move them into a small fixture, CriteriaWindowTest, from which both suites derive. openWindow activates the main window, opens the form through the registry and settles. focusWindow activates the window, waits for it and gives the focus to the first control. Because focusWindow holds an ASSERT, which only returns from the function it stands in, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

Pressing the key becomes PressAlt, which closes an open popup, presses Alt with the letter and settles. In the existing walk the popup is now closed just after wasChecked is read instead of just before check is set up. Closing a list without a choice keeps the combo's choice under the conventions, so I expect no difference in the state that is compared.

The exemption itself becomes IsSharedByDesign, which compares the window, the letter and the two names in either order. With it the set allowed is no longer needed. The set shared can go as well, because a shared letter always has at least two controls, and the walk already passes over a letter whose list does not have exactly one. No single letter loses its check through this.

In the new test the first question is whether the entry is still true. I take the controls that AccessLetters lists under the entry's letter and look for both names among them. If either is absent, the assertion fails and quotes the reason from the table. A window that does not open, or does not open as a visible criteria window, fails too, since every entry is meant to name one.

Then comes the walk. I do not want to assert which of the two the first press reaches, because the wording of the conventions leaves that open when the focus starts elsewhere. I start from the control that has the focus and require each of four presses to land on one of the two and on a different control than before. For rptTaxReportNew, if the first Alt+T lands on optSalesR, the following presses must give cmdColOpt, optSalesR and cmdColOpt. If the focus starts on one of the pair, the first press already has to reach the other.

Focus alone does not prove that nothing was pressed, since a click can leave the focus on the button. I therefore attach a QSignalSpy to the clicked signal of both controls and require both counts to be 0, and I compare isChecked with its value before the walk. The spy catches a click on an option that is already chosen, where the checked state would not change. Comparing the state catches a toggle made without a click. The form pointer is asserted first, because a press that closed the window would leave the two button pointers dangling.

A pair may be partly disabled when its window opens, for example because of the data in the test company. The rule about moving between several controls does not apply then, and pressing the letter would act on the remaining one. The test skips in that case and says so, after the check that both captions carry the letter. Enabling the control by force would test a state that the window has not chosen.

One detail concerns the parameter type. Without a printer, GoogleTest shows a struct as raw bytes, and here those bytes would include pointer values that can differ from run to run. A short PrintTo gives the window, the two control names and the letter instead. The instance name is built from the window and the letter, for example rptTaxReportNew_AltT, so it stays unique as long as a window has one entry per letter.

@@ -2,7 +2,8 @@
 // controls shown (a button, an option, a check box, a frame or a label) share one letter, apart
 // from the pairs the windows are designed with; a label's letter leads to the box it names
 // (its buddy), and Alt with a label's letter, pressed in the window, takes the focus to that
-// box, and with an option's or a check box's letter chooses it.
+// box, and with an option's or a check box's letter chooses it. The letter of a pair designed
+// to share it moves the focus from one of the two to the other and presses neither.
 
 #include "app/Forms.h"
 #include "platform/ui/Form.h"
@@ -22,10 +23,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,26 @@
     {"rptStkMntTree", 'S', "optScreen", "OptAll", "\"&Screen\" beside the movement option \"&Show All Products\""},
     {"rptTaxReportNew", 'T', "optSalesR", "cmdColOpt", "the document option \"Sales Re&turn\" beside \"Cus&tomize\""},
 };
+
+// How a failing test names the pair (by default its bytes, addresses among them, are shown).
+void PrintTo(const SharedLetter& s, std::ostream* os)
+{
+    *os << s.window << ": " << s.first << " and " << s.second << " on Alt+" << s.letter;
+}
+
+// Whether the window is designed with these two controls sharing this letter.
+bool IsSharedByDesign(const QString& window, char letter, const QString& a, const QString& b)
+{
+    for (const SharedLetter& s : kSharedByDesign) {
+        if (window != QLatin1String(s.window) || letter != s.letter)
+            continue;
+        const QLatin1String first(s.first);
+        const QLatin1String second(s.second);
+        if ((a == first && b == second) || (a == second && b == first))
+            return true;
+    }
+    return false;
+}
 
 // Answers every box with its default button: a window may ask at opening (no cost centre).
 class DefaultAnswers : public ui::BoxHandler {
@@ -115,7 +137,40 @@
     return names;
 }
 
-class ReportCaptions : public TodayYearTest, public ::testing::WithParamInterface<std::string> {};
+// Alt+letter pressed in the window with the focus, and what it started run.
+void PressAlt(char letter)
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();   // a combo box dropped its list as it took the focus
+    testsupport::Press(int(letter), Qt::AltModifier);   // Qt's key codes of letters and digits are their characters
+    testsupport::Settle();
+}
+
+class CriteriaWindowTest : public TodayYearTest {
+protected:
+    // The registered window of that name, opened in the main window (null when none opened).
+    QPointer<QWidget> openWindow(const QString& name)
+    {
+        main->activateWindow();
+        QPointer<QWidget> form = shell::FormRegistry::global().Open(shell::OpenRequest(name));
+        testsupport::Settle();
+        return form;
+    }
+
+    // Makes the window active with the focus inside it, ready for its Alt keys.
+    void focusWindow(QWidget* form)
+    {
+        form->window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form->window()));
+        lib::FocusFirstControl(form);
+        testsupport::Settle();
+    }
+};
+
+class ReportCaptions : public CriteriaWindowTest, public ::testing::WithParamInterface<std::string> {};
+
+// One test for each pair of kSharedByDesign.
+class SharedLetterPairs : public CriteriaWindowTest, public ::testing::WithParamInterface<SharedLetter> {};
 
 } // namespace
 
@@ -123,9 +178,7 @@
 {
     const QString name = QString::fromStdString(GetParam());
     DefaultAnswers answers;
-    main->activateWindow();
-    QPointer<QWidget> form = shell::FormRegistry::global().Open(shell::OpenRequest(name));
-    testsupport::Settle();
+    QPointer<QWidget> form = openWindow(name);
     ASSERT_TRUE(form);
     if (!ui::IsCriteriaWindow(form) || !form->isVisible()) {
         // A report's list window or the party-wise list: no criteria of its own.
@@ -133,23 +186,14 @@
         GTEST_SKIP() << "no criteria window";
     }
 
-    std::set<std::pair<std::string, std::string>> allowed;
-    for (const SharedLetter& s : kSharedByDesign)
-        if (name == QLatin1String(s.window))
-            allowed.insert({s.first, s.second});
-
     const QMap<char, QList<Lettered>> letters = AccessLetters(form);
-    std::set<char> shared;
     for (auto it = letters.begin(); it != letters.end(); ++it) {
         const QList<Lettered>& controls = it.value();
         for (int i = 0; i < controls.size(); ++i)
             for (int j = i + 1; j < controls.size(); ++j) {
-                const std::string a = controls[i].control->objectName().toStdString();
-                const std::string b = controls[j].control->objectName().toStdString();
-                if (allowed.count({a, b}) || allowed.count({b, a})) {
-                    shared.insert(it.key());
+                if (IsSharedByDesign(name, it.key(), controls[i].control->objectName(),
+                                     controls[j].control->objectName()))
                     continue;
-                }
                 ADD_FAILURE() << "Alt+" << it.key() << " is shared by " << Describe(controls[i]).toStdString()
                               << " and " << Describe(controls[j]).toStdString();
             }
@@ -167,13 +211,10 @@
 
     // Alt+letter, pressed in the window, takes the focus to the label's box, the option or
     // the check box (push buttons are left alone: they would run or close the window).
-    form->window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form->window()));
-    lib::FocusFirstControl(form);
-    testsupport::Settle();
+    ASSERT_NO_FATAL_FAILURE(focusWindow(form));
     for (auto it = letters.begin(); it != letters.end(); ++it) {
-        if (shared.count(it.key()) || it.value().size() != 1)
-            continue;
+        if (it.value().size() != 1)
+            continue;   // a pair sharing its letter by design: SharedLetterPairs presses it
         const Lettered& c = it.value().front();
         QWidget* target = c.control;
         if (auto* label = qobject_cast<QLabel*>(target))
@@ -182,12 +223,9 @@
             continue;
         if (!target || !target->isVisible() || !target->isEnabled())
             continue;
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();   // a combo box dropped its list as it took the focus
         auto* check = qobject_cast<QAbstractButton*>(target);
         const bool wasChecked = check && check->isChecked();
-        testsupport::Press(int(it.key()), Qt::AltModifier);   // Qt's key codes of letters and digits are their characters
-        testsupport::Settle();
+        PressAlt(it.key());
         if (!form)
             break;
         QWidget* focus = QApplication::focusWidget();
@@ -206,3 +244,61 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryReportWindow, ReportCaptions, ::testing::ValuesIn(ReportWindows()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(SharedLetterPairs, AltLetterMovesBetweenTheTwoAndPressesNeither)
+{
+    const SharedLetter pair = GetParam();
+    DefaultAnswers answers;
+    QPointer<QWidget> form = openWindow(QString::fromLatin1(pair.window));
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(ui::IsCriteriaWindow(form) && form->isVisible());
+
+    // The table tells what the window shows: both controls, under that letter.
+    const QList<Lettered> controls = AccessLetters(form).value(pair.letter);
+    const auto sharing = [&controls](const char* control) -> QAbstractButton* {
+        for (const Lettered& c : controls)
+            if (c.control->objectName() == QLatin1String(control))
+                return qobject_cast<QAbstractButton*>(c.control);
+        return nullptr;
+    };
+    QAbstractButton* first = sharing(pair.first);
+    QAbstractButton* second = sharing(pair.second);
+    ASSERT_TRUE(first && second) << pair.first << " and " << pair.second << " do not both show Alt+"
+                                 << pair.letter << ", designed as " << pair.why;
+    if (!first->isEnabled() || !second->isEnabled()) {
+        // A disabled control counts as none: the letter belongs to the other alone.
+        delete form.data();
+        GTEST_SKIP() << "one of the two is disabled";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(focusWindow(form));
+    const bool firstChecked = first->isChecked();
+    const bool secondChecked = second->isChecked();
+    QSignalSpy firstClicked(first, &QAbstractButton::clicked);
+    QSignalSpy secondClicked(second, &QAbstractButton::clicked);
+
+    // From elsewhere the first press may reach either of the two; from one of them each
+    // press goes to the other, and round again.
+    QWidget* at = QApplication::focusWidget();
+    for (int press = 1; press <= 4; ++press) {
+        PressAlt(pair.letter);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE((focus == first || focus == second) && focus != at)
+            << "press " << press << " of Alt+" << pair.letter << " took the focus to "
+            << (focus ? focus->objectName().toStdString() : std::string("nothing"));
+        at = focus;
+    }
+
+    ASSERT_TRUE(form);
+    EXPECT_EQ(firstClicked.count(), 0) << pair.first << " was pressed";
+    EXPECT_EQ(secondClicked.count(), 0) << pair.second << " was pressed";
+    EXPECT_EQ(first->isChecked(), firstChecked) << pair.first;
+    EXPECT_EQ(second->isChecked(), secondChecked) << pair.second;
+    form->close();
+    delete form.data();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDesignedPair, SharedLetterPairs, ::testing::ValuesIn(kSharedByDesign),
+                         [](const ::testing::TestParamInfo<SharedLetter>& info) {
+                             return std::string(info.param.window) + "_Alt" + info.param.letter;
+                         });
